The carousel tests can set up disabled cards in a uniform way on just one carousel. Tests that build their own repeat the hook and card setup by hand, and the frame-level fixture adds its cards enabled, so key navigation past disabled cards is not checked through real messages.

Make it possible to choose which cards start disabled on any carousel a test builds, including one on a frame. Use that to cover more key starts, a card disabled while another is selected, and a click on a card before and after enabling it. Existing checks must stay.

The fixture method Make already has the option I want: its disabledMask parameter decides which cards are added disabled. The trouble is that it only works on cs, the carousel that the fixture owns. As soon as a test needs a second carousel, or a carousel on a frame, that option is gone and the test writes its own version of the setup.

The repetition is easy to see. The key test sets both hooks on one, sets the parameters and runs a loop with the same shift-and-mask expression that Make uses. The fade test does the same for row with three enabled cards. The caption test hooks a local cs and adds one enabled and one disabled card with two literal messages. A comment above the fixture even warns that each further carousel needs both hooks set again, which is a rule a helper can carry better than a comment.

The frame fixture has the more serious gap. Carousel takes only a card count, and each CardSelectAddMsg it sends has 1 in the enabled field. A test built on it can therefore confirm that a key picks the last of three cards, but it cannot ask what happens when that last card is disabled. The enabled field of message 70 is never sent as 0 from that helper.

I want the shared part to be free functions in the anonymous namespace, not more methods on CardSelectTest. CardSelectFrameTest derives from CtlTest, so it has no access to the methods of the other fixture, yet the caption test there already uses RecordSound and RecordNotify directly. Free functions placed next to those recorders are reachable from both groups in the same way. A common base class would be heavier, because the two fixtures have different parents.

Three small pieces are enough. HookRecorders sets m_notify and m_playSound on a given carousel. CardMsg builds the add message for one index under a mask. AddCards loops over the count and calls CardSelectAddCard with that message. Carousel cannot use AddCards, since it has a FrameId and not an object, but it can send what CardMsg returns, so the meaning of the mask is written down once.

I keep CardSelectSetParams out of AddCards. The caption test passes its fixture member params, Make passes the visible count it was given, and the other two tests pass literals. Folding the parameters into the helper would either hide those differences or add another argument for little gain. The order, with parameters first and cards after them, stays readable at each call site, and a short comment on AddCards states it.

For the frame helper the mask defaults to 0. With that default CardMsg gives 1 in the enabled field for each index, which is the same message that Carousel sends today, so a call such as Carousel(3) builds the same row. AddCards has the same default, which suits the fade test, where all three cards are enabled.

The key table gains three starts without a selection. At present it tries FORWARD_B with mask 0x1, which passes one disabled card, and BACK_B with 0x8, which also passes one. A search that looked at just one further card would satisfy both. With mask 0x7, cards 0, 1 and 2 are disabled and the forward key must reach 3; with 0xE, the back key must come all the way down to 0. Mask 0xF is tried only with a forward key now, so I add the back key too, expecting -1 and no notification.

Disabling a card other than the selected one deserves its own test. With four enabled cards and card 1 selected, Disable(2) should clear CARD_FLAG_ENABLED on card 2, leave m_selected at 1 and send no selection notification. The forward key then goes from 1 to 3. After Enable(2) the selection is still 3, and the back key lands on 2. This shows that navigation reads the current flag and not the state the card was added with.

Clicks need the same treatment. With mask 0x4 on three cards, a click at the centre of card 2 gives {CARD_SELECT_NOTIFY_DISABLED, 2, 0} and m_selected stays -1. After Enable(2), the same click at the same coordinates gives {CARD_SELECT_NOTIFY_SELECT, 0, 2} and m_selected becomes 2. I run 120 frames first, because the card's screen position is only meaningful after it has been placed, and I run none between the two clicks, so the enabled state is the only thing that differs.

On the frame, Carousel(4, 0x9) leaves cards 1 and 2 enabled. Under the present helper all four would be enabled, so a back key with no selection would pick 3. With the mask, BACK_A must pick 2, FORWARD_A must pass 3 and 0 and reach 1, and BACK_B must pass 0 and 3 and return to 2. I ask for the selection with CARD_SELECT_MSG_GET_SELECTED after each key, and at the end compare the indices that the parent heard with 2, 1, 2.

For those notifications I collect just the ones with CARD_SELECT_NOTIFY_SELECT and compare param2. The test is about the order of selections, and filtering by code keeps it from depending on whether some other notification may arrive while the mark moves. A separate frame test uses Carousel(2, 0x3), where nothing can be picked. It starts selected at 0, so reading -1 proves that the control answered, and it expects the parent to hear nothing.

I considered sending messages 72 and 73 to disable and enable cards on the frame as well. The header declares payload structs for messages 70, 78 and 79 but none for those two, so the index probably travels in the message pointer, as it does for the selection. I would want to check that before writing an expectation on it, and the direct calls to Disable and Enable already exercise the behaviour I am after.

The existing assertions stay as they are; only the setup lines around them change. The caption test still gets an enabled card 0 and a disabled card 1, now from mask 0x2, and its comment about Enable having something to change remains true. The risk is mainly in the expectations of the new cases, so I limit them to rules that the neighbouring tests already rely on: keys pass disabled cards and wrap around, and a click on a disabled card has its own code.

@@ -42,25 +42,38 @@
 
 constexpr float FRAME_SECONDS = 1.0f / 60;
 
-// SetUp puts the recorders on cs alone; a test that builds another carousel must set both hooks on
-// it again.
+void HookRecorders(CUiCardSelect &carousel) {
+    carousel.m_notify = RecordNotify;
+    carousel.m_playSound = RecordSound;
+}
+
+// The add message of one card. Bit i of disabledMask makes card i disabled: 0x4 with three cards
+// leaves 0 and 1 enabled. The cards get no material and so no picture model, yet clicks and hovers
+// still land on them.
+CardSelectAddMsg CardMsg(uint32_t index, uint32_t disabledMask) {
+    return {(disabledMask >> index) & 1 ? 0u : 1u, 0, {0, 0, 1, 1}};
+}
+
+// The carousel's parameters must be set before this.
+void AddCards(CUiCardSelect &carousel, uint32_t cards, uint32_t disabledMask = 0) {
+    for (uint32_t i = 0; i < cards; ++i)
+        carousel.CardSelectAddCard(CardMsg(i, disabledMask));
+}
+
+// SetUp puts the recorders on cs alone; a test that builds another carousel must call HookRecorders
+// on it.
 struct CardSelectTest : ::testing::Test {
     CUiCardSelect cs;
 
     void SetUp() override {
         s_notes.clear();
         s_sounds.clear();
-        cs.m_notify = RecordNotify;
-        cs.m_playSound = RecordSound;
-    }
-    // Bit i of disabledMask adds card i disabled: 0x4 with three cards leaves 0 and 1 enabled. The
-    // cards get no material and so no picture model, yet clicks and hovers still land on them.
+        HookRecorders(cs);
+    }
+    // disabledMask is read as CardMsg reads it.
     void Make(uint32_t visible, uint32_t cards, uint32_t disabledMask = 0) {
         cs.CardSelectSetParams({0.5f, 0.7f, 0.0f, 1.0f, 1.0f, visible});
-        for (uint32_t i = 0; i < cards; ++i) {
-            CardSelectAddMsg add{(disabledMask >> i) & 1 ? 0u : 1u, 0, {0, 0, 1, 1}};
-            cs.CardSelectAddCard(add);
-        }
+        AddCards(cs, cards, disabledMask);
     }
     // Frame counts read as time at 60 to the second: Run(120) is two seconds, Run(600) ten.
     void Run(int frames) {
@@ -171,18 +184,18 @@
         {CARD_SELECT_KEY_BACK_A, 0, 3},
         {CARD_SELECT_KEY_BACK_B, 0x8, 2},
         {CARD_SELECT_KEY_FORWARD_A, 0xF, -1},
+        // Three disabled cards in a row: the search goes on to the far end.
+        {CARD_SELECT_KEY_FORWARD_B, 0x7, 3},
+        {CARD_SELECT_KEY_BACK_A, 0xE, 0},
+        {CARD_SELECT_KEY_BACK_B, 0xF, -1},
     };
     for (const Case &c : cases) {
         // A new carousel for each case, because a key press leaves a selection behind and the next
         // case must start from -1.
         CUiCardSelect one;
-        one.m_notify = RecordNotify;
-        one.m_playSound = RecordSound;
+        HookRecorders(one);
         one.CardSelectSetParams({0.5f, 0.7f, 0.0f, 1.0f, 1.0f, 5});
-        for (uint32_t i = 0; i < 4; ++i) {
-            CardSelectAddMsg add{(c.disabled >> i) & 1 ? 0u : 1u, 0, {0, 0, 1, 1}};
-            one.CardSelectAddCard(add);
-        }
+        AddCards(one, 4, c.disabled);
         s_notes.clear();
         one.CardSelectOnKey(c.key);
         EXPECT_EQ(one.m_selected, c.expect) << c.key << " " << c.disabled;
@@ -229,6 +242,38 @@
     EXPECT_TRUE(s_notes.empty());
     cs.Enable(0);
     EXPECT_TRUE(cs.m_cards[0]->flags & CARD_FLAG_ENABLED);
+}
+
+TEST_F(CardSelectTest, DisablingAnotherCardLeavesTheSelection) {
+    Make(5, 4);
+    cs.SetSelected(1);
+    cs.Disable(2);
+    EXPECT_FALSE(cs.m_cards[2]->flags & CARD_FLAG_ENABLED);
+    EXPECT_EQ(cs.m_selected, 1);
+    EXPECT_TRUE(Notes(CARD_SELECT_NOTIFY_SELECT).empty());
+    // The keys go by the present state of a card, not by the one it was added with.
+    cs.CardSelectOnKey(CARD_SELECT_KEY_FORWARD_A);
+    EXPECT_EQ(cs.m_selected, 3);
+    cs.Enable(2);
+    EXPECT_EQ(cs.m_selected, 3);
+    cs.CardSelectOnKey(CARD_SELECT_KEY_BACK_A);
+    EXPECT_EQ(cs.m_selected, 2);
+}
+
+TEST_F(CardSelectTest, EnablingACardTurnsItsClickIntoASelection) {
+    Make(5, 3, 0x4);
+    Run(120);
+    float x, y;
+    ScreenOf(2, &x, &y);
+    cs.CardSelectOnClick(x, y, 0);
+    ASSERT_FALSE(s_notes.empty());
+    EXPECT_EQ(s_notes.back(), (Note{CARD_SELECT_NOTIFY_DISABLED, 2, 0}));
+    EXPECT_EQ(cs.m_selected, -1);
+    // No frame runs in between, so the second click meets the card in the same place.
+    cs.Enable(2);
+    cs.CardSelectOnClick(x, y, 0);
+    EXPECT_EQ(s_notes.back(), (Note{CARD_SELECT_NOTIFY_SELECT, 0, 2}));
+    EXPECT_EQ(cs.m_selected, 2);
 }
 
 TEST_F(CardSelectTest, SetSelectedMovesTheMarkWithoutNotifying) {
@@ -323,11 +368,9 @@
     EXPECT_TRUE(cs.m_cards[0]->flags & CARD_FLAG_VISIBLE);
 
     CUiCardSelect row;
-    row.m_notify = RecordNotify;
-    row.m_playSound = RecordSound;
+    HookRecorders(row);
     row.CardSelectSetParams({0.5f, 0.7f, 0.0f, 1.0f, 1.0f, 5});
-    for (int i = 0; i < 3; ++i)
-        row.CardSelectAddCard({1, 0, {0, 0, 1, 1}});
+    AddCards(row, 3);
     for (int i = 0; i < 3 + 12; ++i)  // 0.2 s of fading
         row.CardSelectUpdate(FRAME_SECONDS);
     EXPECT_GT(row.m_fadeIn[0].current, 0.0f);
@@ -503,12 +546,13 @@
 
 class CardSelectFrameTest : public CtlTest {
 protected:
-    FrameId Carousel(uint32_t cards) {
+    // disabledMask is read as CardMsg reads it; the cards arrive as messages.
+    FrameId Carousel(uint32_t cards, uint32_t disabledMask = 0) {
         // The create param is a pointer passed as an integer. It points at a fixture member, so it
         // stays valid after this call returns.
         const FrameId f = Make(UiCardSelectProc, 0, {0, 0, 400, 300}, reinterpret_cast<uintptr_t>(&params));
         for (uint32_t i = 0; i < cards; ++i) {
-            const CardSelectAddMsg add{1, 0, {0, 0, 1, 1}};
+            const CardSelectAddMsg add = CardMsg(i, disabledMask);
             FrameSendMsg(f, CARD_SELECT_MSG_ADD, &add, nullptr);
         }
         return f;
@@ -540,6 +584,45 @@
     EXPECT_EQ(notices[0].param2, 2);
 }
 
+TEST_F(CardSelectFrameTest, KeysPassOverCardsAddedDisabled) {
+    // Cards 0 and 3 are disabled. Back starts from the end and passes 3; after that each key passes
+    // both disabled cards on its way round.
+    const FrameId f = Carousel(4, 0x9);
+    notices.clear();
+    struct Step {
+        uint32_t key;
+        int32_t expect;
+    } const steps[] = {
+        {CARD_SELECT_KEY_BACK_A, 2},
+        {CARD_SELECT_KEY_FORWARD_A, 1},
+        {CARD_SELECT_KEY_BACK_B, 2},
+    };
+    for (const Step &step : steps) {
+        const FrameMsgKey key{step.key, 0, 0};
+        Send(f, FRAME_MSG_KEY_DOWN, &key);
+        int32_t selected = -1;
+        FrameSendMsg(f, CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
+        EXPECT_EQ(selected, step.expect) << step.key;
+    }
+    std::vector<intptr_t> heard;
+    for (const CtlTestNotice &n : notices)
+        if (n.code == CARD_SELECT_NOTIFY_SELECT)
+            heard.push_back(n.param2);
+    EXPECT_EQ(heard, (std::vector<intptr_t>{2, 1, 2}));
+}
+
+TEST_F(CardSelectFrameTest, KeysFindNothingWhenAllCardsAreDisabled) {
+    const FrameId f = Carousel(2, 0x3);
+    notices.clear();
+    const FrameMsgKey forward{CARD_SELECT_KEY_FORWARD_A, 0, 0};
+    Send(f, FRAME_MSG_KEY_DOWN, &forward);
+    // Starts at 0, so that -1 can only be the control's answer.
+    int32_t selected = 0;
+    FrameSendMsg(f, CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
+    EXPECT_EQ(selected, -1);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(CardSelectFrameTest, CaptionsAreDecodedAndStaleDecodesIgnored) {
     const FrameId f = Carousel(2);
     const uint32_t pending = FrameGetPendingTextDecodes();
@@ -562,12 +645,10 @@
     // Bound by hand to a frame that runs another proc, so no create message reaches the carousel
     // and its parameters are set explicitly below.
     cs.m_frameId = Make(FrameDefProc, 0, {0, 0, 400, 300});
-    cs.m_playSound = RecordSound;
-    cs.m_notify = RecordNotify;
+    HookRecorders(cs);
     cs.CardSelectSetParams(params);
-    cs.CardSelectAddCard({1, 0, {0, 0, 1, 1}});
-    // Added disabled, so that Enable has something to change later.
-    cs.CardSelectAddCard({0, 0, {0, 0, 1, 1}});
+    // Card 1 is added disabled, so that Enable has something to change later.
+    AddCards(cs, 2, 0x2);
     cs.CardSelectOnText(0, u"Ranger");
     EXPECT_EQ(cs.m_cards[0]->glyphs.Count(), 0u);  // no viewport yet
 
